Several change-of-state tests spell out the same mechanics by hand: options built only to set a ring size, inputs set and then a literal 1000 us passed, loops that copy one field out of each change. The helper that collects a log's changes also adds up lost changes through an optional pointer, and its comment promises a head that it does not return. This hides what each test is about. Please make these tests state their steps and expectations directly, with every check and expected value kept as it is.

The tests here are about when a card is sampled, what the ring keeps and what a wait returns, but a good part of their lines is mechanics. Three patterns recur: building a TServiceOptions only to change RingCapacity, calling FCards->SetInputs and then Advance(1000), and looping over the changes to copy one field into a vector. None of them is wrong. Each of them makes the reader work out again that nothing unusual is happening, and the interesting numbers get lost among the others.

The helper Changes has a different weakness. It returns the changes of a list of answers, and through an optional uint64_t pointer it also adds up the Lost counts. These are two results with two ways of getting them out, and the second is used in one place, by the slow follower. Its loop therefore carries an if for the calls that pass no pointer. The comment is also off: it promises the head and changes of a log, but the return type is a vector of TChange and no head is in it.

The pointer has a small trap as well. The function does lost += into the caller's variable and never sets it to zero, so the sum is right only because the follower test declares uint64_t lost = 0 just before the call. Suppose two answers carry Lost values of 0 and 100. With a variable that starts at 0, the present code leaves 100 in it; with a variable reused from an earlier call that already holds 100, it leaves 200. A function that returns the sum gives 100 both times.

So I split the helper. Changes takes only the answers and returns their changes, with a plain loop and a comment that says just that. Lost takes the same answers and returns the sum of their Lost fields, starting from its own zero. I prefer this to returning a pair or a small struct, because all the other uses of Changes want the vector alone and would have to unpack something they do not need. As it is, they stay exactly as they are.

The split has one consequence in the follower test. At present Answers(slow) is passed straight into Changes. The fixture describes Answers as giving the answers queued since the last look, so a second call would probably come back empty, and Lost would then report 0 whatever had been dropped. The answers therefore have to be kept in a local vector, and both helpers read that. The check remains that the number of changes plus the number lost is 400, and that the last state is 400.

For the ring size I add StartWithRing, which takes the capacity, sets it in an otherwise default TServiceOptions and starts the service with the single card named Bench. The two tests that change the capacity, one to 4 and the other to 300, have the same three lines with only that number different. After the change the capacity is the one argument in the call, and that is the fact a reader needs in order to follow the counts further down.

I considered a more general starter with a default capacity, so that tests wanting an ordinary bench card could use it too. Their start is already a single call to Start with a single card, so another name would save nothing and would hide which card is served. The repetition worth removing is the one where three lines carry one number. The helper is therefore named after the ring and always asks for a capacity, which keeps it from being taken for the normal way to start.

For the inputs I add SampleInputs, which sets the inputs of card 0 and then advances the clock by DefaultSamplePeriodUs. That constant is declared as 1000 next to the card policy, so the time that passes is the same as with the literal. The name of the constant tells why the number is what it is: one sample period goes by, so a sample sees the new inputs. The helper fixes the card at 0 because every place that uses this pair works on card 0, and a parameter that is always 0 would only be noise.

The helper suits only tests in which setting the inputs and waiting a full period belong together. A test that places a change between two samples on purpose, to check which sample's time is recorded, should probably go on calling SetInputs and Advance separately, since the exact offset is its subject. In the wait test I use the helper for the three input steps, 0x0300, 0x0100 and 0x0101. The advance after the output write stays a plain Advance(1000), because no input is set there.

The wait test shows that the values do not move. After the inputs are 0x0300 and the first wait has answered with that value, they go to 0x0100 and then to 0x0101, with 1000 us after each step. Bit 0x0200 changes in the first step and bit 0x0001 in the second, so the next wait is expected to return 0x0201. With SampleInputs the same two states are set at the same two times, so the pending bits are the same 0x0201. Folding the two steps into one would have tested less, so I keep them as two calls.

For the loops that pick out a field I add ValuesOf, which takes the changes and a pointer to a uint32_t member of TChange. One test collects GapUs and another collects State, and both members are uint32_t, so one function covers both without a template. I also thought of writing a Field matcher for each element, as the wait test does for a response. For lists of three or four numbers this would repeat the member name on every element, whereas ElementsAre(3, 4, 5, 6) is easy to read as it stands.

The full ring test is a good check of the whole arrangement. With a capacity of 4 and inputs going from 1 to 6, six changes are made and the two oldest give way. The present lines expect Dropped to be 2, the head's state to be 2 and the kept states to be 3, 4, 5 and 6. Under the new lines the same six inputs are set, each followed by 1000 us, and the same three expectations stand. Likewise the gaps are still compared with 1000, 1000 and 0, and the message on that check keeps its text.

The follower's loop can also lose its cast. It counts an int from 0 to 399 and sets the inputs to i + 1 through a static_cast, while the full ring test counts a uint16_t from 1 directly. Counting a uint16_t from 1 to 400 sets the same 400 values in the same order, and 400 is far below the limit of the type, so the loop ends as it should. The upper bound then also matches the 400u in the checks after it.

No new case is needed, because nothing about the service is changed and the existing checks already cover each of the helpers. The check that changes plus lost make 400 would probably fail if Lost summed wrongly or if the answers were taken twice, and the gap and state lists would fail if ValuesOf picked the wrong member or changed the order. The helpers belong in this file's own fixture class, not in the shared one, since they speak of logs, rings and samples, which is what these tests are about. No header has to change for them.

@@ -22,16 +22,47 @@
         return request;
     }
 
-    // The head and changes of a log, up to its end or what is there so far.
-    std::vector<TChange> Changes(const std::vector<TResponse>& answers, uint64_t* lost = nullptr)
+    // Serves one card whose ring keeps `capacity` changes.
+    void StartWithRing(size_t capacity)
+    {
+        TServiceOptions options;
+        options.RingCapacity = capacity;
+        Start({TMemoryCards::TCard{"Bench", 0, true, {}}}, {}, options);
+    }
+
+    // Sets the inputs of card 0 and lets one sample period pass, so that a
+    // sample sees them.
+    void SampleInputs(uint16_t inputs)
+    {
+        FCards->SetInputs(0, inputs);
+        Advance(DefaultSamplePeriodUs);
+    }
+
+    // The changes of a log, up to its end or what is there so far.
+    std::vector<TChange> Changes(const std::vector<TResponse>& answers)
     {
         std::vector<TChange> changes;
-        for (const TResponse& answer : answers) {
+        for (const TResponse& answer : answers)
             changes.insert(changes.end(), answer.Changes.begin(), answer.Changes.end());
-            if (lost)
-                *lost += answer.Lost;
-        }
         return changes;
+    }
+
+    // How many changes the answers of a log say were lost.
+    uint64_t Lost(const std::vector<TResponse>& answers)
+    {
+        uint64_t lost = 0;
+        for (const TResponse& answer : answers)
+            lost += answer.Lost;
+        return lost;
+    }
+
+    // One field of each change, in their order.
+    std::vector<uint32_t> ValuesOf(const std::vector<TChange>& changes, uint32_t TChange::*field)
+    {
+        std::vector<uint32_t> values;
+        for (const TChange& change : changes)
+            values.push_back(change.*field);
+        return values;
     }
 };
 
@@ -87,10 +118,8 @@
     EXPECT_EQ(log.back().Type, TResponseType::rsLogEnd);
     EXPECT_THAT(Changes(log), ElementsAre(ChangeAt(start + 3000, 0x00000001), ChangeAt(start + 4000, 0x00000000),
                                           ChangeAt(start + 4000, 0x80000000)));
-    std::vector<uint32_t> gaps;
-    for (const TChange& change : Changes(log))
-        gaps.push_back(change.GapUs);
-    EXPECT_THAT(gaps, ElementsAre(1000, 1000, 0)) << "the time since the sample before";
+    EXPECT_THAT(ValuesOf(Changes(log), &TChange::GapUs), ElementsAre(1000, 1000, 0))
+        << "the time since the sample before";
 
     // From a time on: the state then, and the changes after it.
     const std::vector<TResponse> since = Send(reader, LogRequest(0, start + 3500, false));
@@ -101,40 +130,30 @@
 
 TEST_F(ChangeOfStateTest, AFullRingDropsTheOldestAndCountsThem)
 {
-    TServiceOptions options;
-    options.RingCapacity = 4;
-    Start({TMemoryCards::TCard{"Bench", 0, true, {}}}, {}, options);
+    StartWithRing(4);
     const uint64_t user = Client();
     Read(user, 0, 1);
     Advance(0);
-    for (uint16_t inputs = 1; inputs <= 6; ++inputs) {
-        FCards->SetInputs(0, inputs);
-        Advance(1000);
-    }
+    for (uint16_t inputs = 1; inputs <= 6; ++inputs)
+        SampleInputs(inputs);
     const uint64_t reader = Client();
     const std::vector<TResponse> log = Send(reader, LogRequest(0, 0, false));
     EXPECT_EQ(log.front().Head.Dropped, 2u);
     EXPECT_EQ(log.front().Head.State, 2u) << "the state before the oldest change kept";
-    std::vector<uint32_t> states;
-    for (const TChange& change : Changes(log))
-        states.push_back(change.State);
-    EXPECT_THAT(states, ElementsAre(3, 4, 5, 6));
+    EXPECT_THAT(ValuesOf(Changes(log), &TChange::State), ElementsAre(3, 4, 5, 6));
 }
 
 // A follower gets each change as it comes; one that falls behind the ring is
 // told how many it lost.
 TEST_F(ChangeOfStateTest, AFollowedLogGrowsAsChangesComeAndSaysWhatItLost)
 {
-    TServiceOptions options;
-    options.RingCapacity = 300;
-    Start({TMemoryCards::TCard{"Bench", 0, true, {}}}, {}, options);
+    StartWithRing(300);
     const uint64_t follower = Client();
     std::vector<TResponse> log = Send(follower, LogRequest(0, 0, true));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.front().Type, TResponseType::rsLogHead);
     Advance(0);
-    FCards->SetInputs(0, 0x8000);
-    Advance(1000);
+    SampleInputs(0x8000);
     EXPECT_THAT(Changes(Answers(follower)), ElementsAre(ChangeAt(FClock.Now, 0x8000)));
     EXPECT_TRUE(Send(follower, RequestOf(TRequestType::rqCount)).empty()) << "requests end a follower";
     EXPECT_TRUE(FService->Closing(follower));
@@ -142,13 +161,11 @@
     // A follower that reads nothing while 400 changes come.
     const uint64_t slow = Client();
     Send(slow, LogRequest(0, FClock.Now, true));
-    for (int i = 0; i < 400; ++i) {
-        FCards->SetInputs(0, static_cast<uint16_t>(i + 1));
-        Advance(1000);
-    }
-    uint64_t lost = 0;
-    const std::vector<TChange> changes = Changes(Answers(slow), &lost);
-    EXPECT_EQ(changes.size() + lost, 400u);
+    for (uint16_t inputs = 1; inputs <= 400; ++inputs)
+        SampleInputs(inputs);
+    const std::vector<TResponse> answers = Answers(slow);
+    const std::vector<TChange> changes = Changes(answers);
+    EXPECT_EQ(changes.size() + Lost(answers), 400u);
     EXPECT_EQ(changes.back().State, 400u);
 }
 
@@ -164,15 +181,12 @@
     Write(writer, 0, 0, 0xFF);   // outputs do not count
     Advance(1000);
     EXPECT_TRUE(Answers(waiter).empty());
-    FCards->SetInputs(0, 0x0300);
-    Advance(1000);
+    SampleInputs(0x0300);
     EXPECT_THAT(Answers(waiter), ElementsAre(::testing::Field(&TResponse::Value, 0x0300u)));
 
     // Changes between two waits are kept for the next.
-    FCards->SetInputs(0, 0x0100);
-    Advance(1000);
-    FCards->SetInputs(0, 0x0101);
-    Advance(1000);
+    SampleInputs(0x0100);
+    SampleInputs(0x0101);
     EXPECT_EQ(Call(waiter, wait).Value, 0x0201u);
 
     // A cancel ends the wait; one that crosses the answer finds nothing.
